A run can write every result's bits to a folder, but two such folders can only be compared byte by byte with cmp. That shows neither how many ulps apart two results lie nor whether any printed text or accept/reject outcome differs. The near lines assume one-ulp differences, so this matters.

Let a run take another build's results folder as an optional fourth argument and report, per quantity, the distances, the changed outcomes and any results without a counterpart. Comparing must not require writing a second folder, and naming the same folder twice should be refused. Runs without the fourth argument print what they do today.

The bench summarises libm results so that two builds can be told apart. When the third argument names a folder, `add` also writes the raw double to a file per quantity. The comment in `main` recommends `cmp -l` for comparing two such folders, and that is where the help stops. `cmp -l` prints differing bytes, and a byte offset with two octal values is a long way from the question this program exists to answer.

That question has two parts. The first is whether the other build's results stay within one ulp. The header describes a near line as an evaluation within one ulp of changing what is printed or how a comparison comes out, and says that only there can a differing last bit show. This holds for a difference of one last bit. If the other library is three ulps off somewhere, a result that is not listed as near could still print differently, and no near line warns of it.

The second part is which evaluations really come out differently. A hash over a chunk can only say that something in the chunk differs. The near lines name candidates, not actual changes. With both values at hand, the program can settle it: format both, or compare `u2` with both, and see.

The data for this already exists, because a dump holds the results in the order in which `add` receives them. So I let a run read another run's dump in step with its own evaluations. Each call of `add` reads one double from the reference file, and the two values belong to the same evaluation as long as both runs start from the same pair.

The alternative is a separate mode, or a separate tool, that reads two folders and evaluates nothing. It could count ulps, but it would not have `u2`, and `u2` is what decides whether a try in the reject sampler is accepted. It would also need both dumps on disk, and at eight bytes a result over a whole period each of them runs to many gigabytes. Comparing while evaluating needs only one dump and has every operand in scope.

For the distance I map the bit pattern of a double to an unsigned rank that increases with the value, and subtract the ranks. The pattern without its sign bit is added to 2^63 for a positive value and subtracted from it for a negative one. Take 3ff0000000000000, which is 1, against a reference of 3ff0000000000001. Today the two dumps differ in one byte. Under the new code the pair counts as differing with distance 1, and it does not count as beyond one ulp. Against 3ff0000000000003 the distance is 3, so it is counted as beyond, and it becomes the largest distance if nothing larger came before. The two zeros have distance 0 but different bits, so they still count as differing.

To let callers judge outcomes, `add` returns the reference's value, or `v` itself when there is nothing to compare with. Existing calls that ignore the result are unaffected. `printed` formats the other value only when its bits differ, so in the common case of equal results no second text is made. The reject ratio has no printed text of its own, so `main` repeats the comparison with `u2` for the reference's ratio.

A second example shows why the ratio needs its own check. Suppose `u2` and `ratio` are both exactly 0.5, while the reference's ratio is the next double below, 3fdfffffffffffff. Here `u2 > ratio` is false, so the try is accepted, but with the reference's value the comparison is true and the try is rejected. Today this evaluation gets a near line, because the difference between `u2` and `ratio` is zero. With the reference it also gets a changed line with both bit patterns, even though both values print as 0.5. Comparing texts alone would miss it.

A reference may be shorter than the run, or one of its files may be absent. Neither should pass for agreement. When a read fails, I close the file and treat the remaining results as missing, and the closing line gives the compared and missing counts side by side. If a run of 100 pairs from pair 0 meets a reference of 60 pairs, `boxmuller_log` reports 60 compared and 40 missing. `random_expo`, with two results a pair, reports 120 and 80. A file that cannot be opened also gets a message on stderr, and all its results are missing.

I do not stop the program in that case. The collision-step summaries are probably constructed only after the long sampler loop, and exiting there would skip the destructors that print the last chunks and the comparison totals of the earlier quantities. Keeping the run alive and showing the gap in the counts loses nothing.

A reference from a different starting pair is the likeliest misuse, and almost every result would then change. Printing a line for each could produce billions of lines, so I list the first 1000 changed evaluations per quantity and count the rest. The total still appears in the compared line. The program cannot detect the wrong start from a bare file of doubles, so the comment states the requirement.

The arguments are positional, so the reference comes after the dump folder. Someone who only wants the comparison should not have to write another dump, and therefore a `-` in third place means no dump, but only when a fourth argument is present. A three-argument call that uses `-` as a folder name still means that folder. If both arguments are the same string, opening the dump for writing would empty the reference, so the program refuses with status 2 before it opens anything. Two different spellings of one folder are not caught.

The new line kinds appear only with a reference. That keeps the plain summaries comparable with diff, which is their main use, and a script that passes at most three arguments gets the same output. The hash in `add` still takes only the run's own value, so the chunk lines of a comparing run also match those of a plain one.

A useful check is to dump a short run and then repeat it with that folder as the reference. Each quantity should report zero differing, zero missing and zero changed. After one double in the dump is altered by three ulps, the same run should report one differing, one beyond, a largest distance of 3 and the index of that double. Truncating a file should move results from compared to missing, and passing one folder twice should leave its files untouched.

@@ -17,6 +17,25 @@
 //                                  comparison comes out: only there can a
 //                                  differing last bit show.
 //
+// Given the folder of results that another build wrote, a run also compares
+// each result with that build's, and prints three more kinds of line. They
+// describe the two runs together, so they are not for diff:
+//
+//   changed <quantity> <i> <bits> <text> <bits> <text>
+//                                  an evaluation whose text or comparison
+//                                  comes out otherwise with the other
+//                                  build's value (given second); the first
+//                                  1000 of a quantity are listed;
+//   ulps <quantity> <differing> <beyond> <most> <at>
+//                                  how many results differ in their bits,
+//                                  how many by more than one ulp (the near
+//                                  lines may not cover those), the largest
+//                                  distance, and the first result that has
+//                                  it, counted from 0 at the run's start;
+//   compared <quantity> <compared> <missing> <changed>
+//                                  how many results had a counterpart, how
+//                                  many had none, and how many changed.
+//
 // The samplers start from state 1 of a generator of period 2^31 - 2, and
 // random_boxmuller and random_reject draw two deviates a sample or a try, so
 // the pairs at even offsets of one period are every pair any count can
@@ -67,24 +86,52 @@
 // Where every result's bits also go, one file a quantity, when set.
 const char* dump_folder = nullptr;
 
+// Where another run left such files to compare with, when set.
+const char* reference_folder = nullptr;
+
+// How many changed evaluations of a quantity are listed.
+const std::uint64_t most_listed = 1000;
+
+// How many doubles apart two values lie; the two zeros lie 0 apart.
+std::uint64_t ulps(double a, double b) {
+  const auto rank = [](double v) {
+    const std::uint64_t middle = std::uint64_t{1} << 63;
+    const std::uint64_t magnitude = bits(v) & ~middle;
+    return std::signbit(v) ? middle - magnitude : middle + magnitude;
+  };
+  const std::uint64_t rank_a = rank(a), rank_b = rank(b);
+  return rank_a > rank_b ? rank_a - rank_b : rank_b - rank_a;
+}
+
 class Summary {
  public:
   Summary(const char* name, std::uint64_t chunk) : name_(name), chunk_(chunk) {
     if (dump_folder != nullptr)
       dump_ = std::fopen((std::string(dump_folder) + "/" + name + ".bin").c_str(), "wb");
+    if (reference_folder != nullptr) {
+      const std::string path = std::string(reference_folder) + "/" + name + ".bin";
+      reference_ = std::fopen(path.c_str(), "rb");
+      if (reference_ == nullptr) std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    }
   }
   // The last chunk, however short, is summarised too.
   ~Summary() {
     if (count_ % chunk_ != 0) end_chunk();
+    if (reference_folder != nullptr) end_comparison();
     if (dump_ != nullptr) std::fclose(dump_);
+    if (reference_ != nullptr) std::fclose(reference_);
   }
   Summary(const Summary&) = delete;
   Summary& operator=(const Summary&) = delete;
 
-  void add(double v) {
+  // Returns the reference's value of the same evaluation, or v itself when
+  // there is none.
+  double add(double v) {
     if (dump_ != nullptr) std::fwrite(&v, sizeof v, 1, dump_);
+    const double other = reference_ != nullptr ? compare(v) : v;
     hash_ = (hash_ ^ bits(v)) * 0x100000001b3ULL;
     if (++count_ % chunk_ == 0) end_chunk();
+    return other;
   }
 
   // What the program shows of a result: its text, or a comparison's outcome.
@@ -109,11 +156,49 @@
   void printed(std::uint64_t i, double v) {
     const std::string shown = text(v);
     seen(shown.data(), shown.size());
-    add(v);
+    const double other = add(v);
     if (near_text_tie(v)) near(i, v);
+    if (bits(other) != bits(v) && text(other) != shown) changed(i, v, other);
+  }
+
+  // An evaluation that comes out otherwise with the reference's value: the
+  // first ones are listed, the others only counted.
+  void changed(std::uint64_t i, double v, double other) {
+    if (++changed_ > most_listed) return;
+    std::printf("changed %s %" PRIu64 " %016" PRIx64 " %s %016" PRIx64 " %s\n", name_, i, bits(v),
+                text(v).c_str(), bits(other), text(other).c_str());
   }
 
  private:
+  // Reads the reference's next value and takes account of its distance from
+  // v. A reference that has ended is closed: the results left have no
+  // counterpart.
+  double compare(double v) {
+    double other;
+    if (std::fread(&other, sizeof other, 1, reference_) != 1) {
+      std::fclose(reference_);
+      reference_ = nullptr;
+      return v;
+    }
+    compared_++;
+    if (bits(other) == bits(v)) return v;
+    differing_++;
+    const std::uint64_t apart = ulps(v, other);
+    if (apart > 1) beyond_++;
+    if (apart > most_) {
+      most_ = apart;
+      most_at_ = count_;
+    }
+    return other;
+  }
+
+  void end_comparison() const {
+    std::printf("ulps %s %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", name_, differing_, beyond_,
+                most_, most_at_);
+    std::printf("compared %s %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", name_, compared_, count_ - compared_,
+                changed_);
+  }
+
   const char* name_;
   std::uint64_t chunk_;
   std::uint64_t count_ = 0;
@@ -121,19 +206,37 @@
   bool seen_ = false;
   std::uint64_t seen_hash_ = 0xcbf29ce484222325ULL;
   std::FILE* dump_ = nullptr;
+  std::FILE* reference_ = nullptr;
+  std::uint64_t compared_ = 0;
+  std::uint64_t differing_ = 0;
+  std::uint64_t beyond_ = 0;
+  std::uint64_t most_ = 0;
+  std::uint64_t most_at_ = 0;
+  std::uint64_t changed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Pairs of deviates: a whole period by default. A folder to write every
-  // result's bits to, when given, so that two runs can be compared result
-  // by result (cmp -l).
+  // Arguments, all optional: PAIRS FIRST FOLDER REFERENCE.
+  // Pairs of deviates: a whole period by default.
   // From the pair FIRST on (the generator is stepped past the others), when
   // given, so that a part of the period can be looked at again.
+  // A FOLDER to write every result's bits to, when given, so that two runs
+  // can be compared result by result.
+  // A REFERENCE to compare with, when given: the FOLDER of another build's
+  // run from the same FIRST. FOLDER may then be - to write nothing.
   const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1073741823;
   const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   if (argc > 3) dump_folder = argv[3];
+  if (argc > 4) {
+    reference_folder = argv[4];
+    if (std::strcmp(dump_folder, reference_folder) == 0) {
+      std::fprintf(stderr, "FOLDER and REFERENCE are the same: writing would empty the reference\n");
+      return 2;
+    }
+    if (std::strcmp(dump_folder, "-") == 0) dump_folder = nullptr;
+  }
   const std::uint64_t chunk = 1 << 24;
 
   // random_expo: scale 1, every state. random_boxmuller: mean 1, sigma 0.3.
@@ -168,7 +271,8 @@
     const double x = (upper - lower) * u1 + lower;
     const double ratio = pgaus(x, mean, sigma) / peak;
     reject_ratio.seen(u2 > ratio ? "r" : "a", 1);
-    reject_ratio.add(ratio);
+    const double other = reject_ratio.add(ratio);
+    if ((u2 > other) != (u2 > ratio)) reject_ratio.changed(i, ratio, other);
     const double ulp = std::nextafter(ratio, INFINITY) - ratio;
     if (std::fabs(u2 - ratio) <= 4 * ulp) reject_ratio.near(i, ratio);
   }
